The parameterised test of RunDaysInOrder never passes a window, so the promise that at most that many days are in flight, and that day i may be kept in place i % window, goes unchecked for this function. Callers that reuse places depend on it, and a slip there would hand one day's result to another. Let the cases of this test state a window, and cover one job and several, windows narrower and wider than the run, a slow first day, and faults. Today's cases should keep running with all days in flight.

RunDaysInOrder takes a window as its last argument, with 0 meaning that all days may be in flight. The test calls it with kDays, c.jobs, true, fitDay and deliver, so the window is always 0. The test also gives every day its own slot, because results has kDays entries and is indexed by i. If the function ignored its window entirely, this test would not notice.

The contract has two halves. The first is a bound: no more than window days are taken and not yet delivered. The second follows from it: day i may live in place i % window, because the day that held the place before has already been delivered. I want the test to rely on the second half just as a real caller would, and to measure the first half directly, since a clash of places depends on timing and may not show in every run.

I add the window to Case as its last field, with a default of 0. The existing rows then stay as they are and still mean that all days are in flight. A separate fixture for windowed runs would repeat the console, delivery and fault expectations, which should hold for any window anyway. In the body, the local window is kDays when the case says 0, and otherwise the case's own value. The vector results shrinks or grows to that size, and both fitDay and deliver index it by i % window.

The slow first day needs care. Today, day 0 waits until day kDays - 1, which is day 11, has run. With a window of 4, day 4 cannot start before day 0 is delivered, so day 11 would never come and the test would hang. The signal therefore has to come from day window - 1, the last day that may be in flight together with day 0. With window 0 that is still day 11, so the old cases wait for the same day as before. A case that combines this wait with a window wider than kDays would hang for the same reason, so the row with 64 days leaves the wait off.

To measure the bound, deliver increments an atomic deliveredCount after it has taken the result, and each fit computes i - deliveredCount + 1 when it starts, keeping the maximum under the mutex. Day i cannot have been delivered before it is fitted, so the subtraction does not wrap. Deliveries may happen just before the count is read, so the figure can be lower than the true peak but never higher. EXPECT_LE against window therefore cannot fail for a correct driver, however the threads are scheduled.

Take three jobs, a window of 4 and a waiting first day. With the present lines the window cannot be expressed at all: day 4 writes results[4], and day 0 waits for day 11. With the new lines, day 3 starts while nothing has been delivered and records 3 - 0 + 1 = 4, which is exactly the window. Day 3 then releases day 0, and day 4 later writes results[0], once "fit 0" has been copied into delivered. If the driver let day 4 in early, its start would record 5 and the new expectation would fail.

With the same window and a fault on day 5, the deliveries are still "fit 0" to "fit 4", and the exception text is "fault on day 5". Days up to day 8 may already be running by then. They write only into places whose earlier days have been delivered, so they disturb nothing that the test compares. A fault on day 11 covers the end of the run, where no further day follows to push the faulty one out.

The remaining rows cover the edges. One job runs inline with a window of 4, eight jobs share a window of 3, and four jobs get a window of 1, where each day must be delivered before the next begins. I do not combine the window with the reversed start, because that seam fixes its own order of beginning days and deserves its own thought. The driver promises that its threads have ended once the call returns or throws, so mostInFlight can be read afterwards without the mutex.

@@ -27,8 +27,9 @@
   const char* what;
   unsigned jobs;
   bool reversed;                     // the days begun from the last (ReversedDayStart)
-  bool firstWaitsForLast;            // day 0 finishes only after the last day has
+  bool firstWaitsForLast;            // day 0 finishes only after the last day that may be in flight with it
   std::optional<std::size_t> fault;  // the day whose fit throws
+  std::size_t window = 0;            // the most days in flight; 0: all of them
 };
 
 const Case kCases[] = {
@@ -41,18 +42,33 @@
     {"one job, the days begun from the last, a fault on day 5", 1, true, false, 5},
     {"three jobs, the first day finishing last, a fault on day 5", 3, false, true, 5},
     {"four jobs, a fault on day 0", 4, false, false, 0},
+    {"one job, inline, a window of four days", 1, false, false, std::nullopt, 4},
+    {"three jobs, a window of four days", 3, false, false, std::nullopt, 4},
+    {"three jobs, a window of four days, the first waiting for the fourth", 3, false, true, std::nullopt, 4},
+    {"eight jobs, a window of three days, the first waiting for the third", 8, false, true, std::nullopt, 3},
+    {"four jobs, a window of one day", 4, false, false, std::nullopt, 1},
+    {"three jobs, a window wider than the days", 3, false, false, std::nullopt, 64},
+    {"three jobs, a window of four days, a fault on day 5", 3, false, true, 5, 4},
+    {"three jobs, a window of four days, a fault on the last day", 3, false, false, kDays - 1, 4},
 };
 
 class RunDaysInOrderTest : public testing::TestWithParam<Case> {};
 
 TEST_P(RunDaysInOrderTest, DeliversTheDaysInTheirOrderWhateverOrderTheyFinishIn) {
   const Case& c = GetParam();
+  const std::size_t window = c.window == 0 ? kDays : c.window;
   std::mutex mutex;
   std::condition_variable lastDone;
   bool lastIsDone = false;
   std::vector<std::size_t> finished;  // in the order the fits ended
-  std::vector<std::string> results(kDays);
+  std::size_t mostInFlight = 0;       // the most days up to the one begun that were not yet delivered
+  std::atomic<std::size_t> deliveredCount = 0;
+  std::vector<std::string> results(window);  // day i's in place i % window
   const auto fitDay = [&](std::size_t i) {
+    {
+      const std::lock_guard lock(mutex);
+      mostInFlight = std::max(mostInFlight, i - deliveredCount.load() + 1);
+    }
     if (i == 0 && c.firstWaitsForLast) {
       std::unique_lock lock(mutex);
       lastDone.wait(lock, [&] { return lastIsDone; });
@@ -61,21 +77,25 @@
     {
       const std::lock_guard lock(mutex);
       finished.push_back(i);
-      if (i == kDays - 1) lastIsDone = true;
+      // No later day begins before day 0 is delivered.
+      if (i == window - 1) lastIsDone = true;
     }
     lastDone.notify_all();
     if (c.fault == i) throw std::runtime_error("fault on day " + std::to_string(i));
-    results[i] = "fit " + std::to_string(i);
+    results[i % window] = "fit " + std::to_string(i);
   };
   std::vector<std::string> delivered;
-  const auto deliver = [&](std::size_t i) { delivered.push_back(results[i]); };
+  const auto deliver = [&](std::size_t i) {
+    delivered.push_back(results[i % window]);
+    ++deliveredCount;
+  };
 
   std::optional<ReversedDayStart> reversed;
   if (c.reversed) reversed.emplace();
   std::string fault;
   ConsoleCapture console;
   try {
-    RunDaysInOrder(kDays, c.jobs, true, fitDay, deliver);
+    RunDaysInOrder(kDays, c.jobs, true, fitDay, deliver, c.window);
   } catch (const std::runtime_error& error) {
     fault = error.what();
   }
@@ -89,6 +109,7 @@
   }
   EXPECT_EQ(delivered, expectedDelivered);
   EXPECT_EQ(console.Lines(), expectedConsole);
+  EXPECT_LE(mostInFlight, window);
   EXPECT_EQ(fault, c.fault ? "fault on day " + std::to_string(*c.fault) : "");
   // Every day up to the fault was fitted once; inline, none after it.
   const std::set<std::size_t> fitted(finished.begin(), finished.end());
